Browsing in the dialog that opens an option set can leave the process in another current directory. That directory belongs to the host, and the search for Tidy.exe reads it, so after picking a file in some other folder the search can look in the wrong place. The code asks Windows to keep the directory, but the flag it uses is documented as having no effect for the open dialog. After either file dialog closes, whether a file was chosen, the user cancelled or the dialog failed, the current directory should be set back to what it was before.

The comment above the flags states the rule: the current directory belongs to the host, the search for Tidy.exe reads it, and browsing must not move it. The only thing that enforces the rule is OFN_NOCHANGEDIR in ofn.Flags, which is set for both kinds of dialog. The Windows documentation of OPENFILENAMEW says that this flag is ineffective for GetOpenFileName. So the rule is backed by the system for GetSaveFileNameW, but the open dialog has no such promise.

The current directory is a property of the whole process, so a move made by the dialog outlives it. Suppose the host runs with C:\Host as its current directory and the user browses to D:\Sets and picks my.cfg. Under the present lines GetOpenFileNameW may return with D:\Sets as the current directory, and nothing puts C:\Host back. The option engine's host interface has a CurrentDirectory function, and the locate operation probably takes its starting point from there. In that case it would look in D:\Sets. Relative names that the host resolves itself would be affected in the same way.

Since the flag cannot do the job for the open dialog, I save the directory before the call and set it again afterwards. I put this in a small class, CurrentDirectoryScope, whose constructor reads the directory and whose destructor restores it. A plain SetCurrentDirectoryW after the call would also work, but an object also covers any exception thrown while it is alive. Execute throws an Error when CommDlgExtendedError reports a code, and the destructor covers that path and a cancelled dialog without a second copy of the restoring call.

I declare the object directly before the dialog call and use it for both kinds. Restricting it to Kind::kOpen would need a condition and would gain nothing, because setting the same directory again after a save dialog is harmless. I leave OFN_NOCHANGEDIR in the flags, since it is documented to work for GetSaveFileNameW and is merely ineffective for the other call. The comment beside it must change, though, because as it stands it suggests that the flag is enough.

Reading the directory needs some care with lengths. GetCurrentDirectoryW called with size 0 returns the room needed including the terminating NUL, while a successful call returns the length without it. For C:\Host the first call gives 8, the string grows to 8 characters, the second call gives 7, and the final resize leaves exactly the 7 characters. Another thread of the host could switch to a longer directory between the two calls. The second call would then return a size larger than the buffer, so I loop until the result fits.

Both calls can fail. If GetCurrentDirectoryW returns 0, the saved name is empty and the destructor does nothing, which leaves the behaviour as it is now. If SetCurrentDirectoryW fails, for example because the folder was deleted while the dialog was open, I ignore the result. A destructor must not throw, and the user's choice of file is still valid. One limit remains: if the host deliberately changes its directory from another thread while the dialog is open, that change is undone when Execute ends. I accept this, because the dialog's own move and the host's cannot be told apart here.

The order of the calls around the dialog is safe. CommDlgExtendedError is read while the scope object is still alive, so restoring the directory cannot disturb the code that goes into the error text. The callers pass the returned name to SaveOptionSet or LoadOptionSet only after Execute has returned, when the directory is already back. The common dialogs return a full path in lpstrFile, so the chosen name does not depend on the current directory.

A check of this has to go through Execute and compare the current directory before and after. The main case is the open dialog with a file picked in another folder: starting from C:\Host and choosing D:\Sets\my.cfg must end in C:\Host. Browsing to D:\Sets and then cancelling must end there too, and the save dialog should pass the same two cases. Because the dialogs are modal and belong to the system, this probably has to be a manual or UI-driven check.

@@ -22,6 +22,36 @@
   list.push_back(L'\0');
   return list;
 }
+
+// The process's current directory, empty when Windows cannot tell it.
+std::wstring CurrentDirectoryName() {
+  std::wstring name;
+  // A size that does not fit counts the NUL, a length that fits does not.
+  // Another thread may move to a longer directory between two calls.
+  DWORD size = ::GetCurrentDirectoryW(0, nullptr);
+  while (size > name.size()) {
+    name.resize(size);
+    size = ::GetCurrentDirectoryW(static_cast<DWORD>(name.size()), name.data());
+  }
+  name.resize(size);
+  return name;
+}
+
+// Sets the current directory back at the end of the scope, on every path.
+class CurrentDirectoryScope {
+ public:
+  CurrentDirectoryScope() : directory_(CurrentDirectoryName()) {}
+  ~CurrentDirectoryScope() {
+    // A directory that has gone meanwhile cannot be restored: no error, the
+    // user's choice in the dialog still stands.
+    if (!directory_.empty()) ::SetCurrentDirectoryW(directory_.c_str());
+  }
+  CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+  CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+
+ private:
+  std::wstring directory_;
+};
 
 // The chosen name in the ANSI code page, refusing one that would come out
 // with replacement characters ("?" would even act as a wildcard).
@@ -51,13 +81,17 @@
   ofn.lpstrTitle = title.c_str();
   ofn.lpstrDefExt = extension.c_str();
   // The current directory belongs to the host, and the search for Tidy.exe
-  // reads it: browsing must not move it.
+  // reads it: browsing must not move it. OFN_NOCHANGEDIR is documented as
+  // ineffective for GetOpenFileName, so the directory is also restored by
+  // the scope at the call below.
   ofn.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
   if (kind_ == Kind::kOpen) {
     ofn.Flags |= OFN_FILEMUSTEXIST;
   } else {
     ofn.Flags |= OFN_OVERWRITEPROMPT | OFN_NOREADONLYRETURN;
   }
+  // Restores on leaving the function: chosen, cancelled or failed.
+  const CurrentDirectoryScope directory;
   const BOOL chosen = kind_ == Kind::kOpen ? ::GetOpenFileNameW(&ofn) : ::GetSaveFileNameW(&ofn);
   if (!chosen) {
     // Cancelled, or the dialog could not be shown at all.
